The batch tests for SGDHTTPClient only ever hand over ready-made operations. enqueueBatchOfHTTPRequestOperationsWithRequests, which takes plain requests, is never called in them. Batches whose members all load normally are covered, but not one with an error reply and a cancelled member.

Please add coverage for batches made from requests:

- an empty batch
- a batch of several requests whose operations come back in the order the requests were given
- a batch with a 500 reply and a member cancelled while it is loading, which still has to count every member and complete once

Keep the existing checks as strict as they are.

SGDHTTPClient offers two ways to start a batch. enqueueBatchOfHTTPRequestOperations takes operations that the caller has already built, and enqueueBatchOfHTTPRequestOperationsWithRequests takes requests and leaves the building to the client. The tests here exercise only the first. The empty-batch test passes an empty list of operations, and ABatchReportsProgressAfterEachCompletionAndCompletesAfterAll builds four GET requests and then wraps each of them itself.

That leaves the request form without a check of its own. It probably wraps each request and passes the result on to the operation form, but a caller depends on more than that. The caller never held the operations, so the vector given to the completion block is the only place where it can match a result to a request. If that vector came back in finishing order, or lacked an entry, the existing tests would still pass.

The second gap is a batch in which something goes wrong. The client's header promises progress after each operation's completion and one completion call after all of them, with no exception for members that do not load normally. A batch that waited forever for a cancelled member would be a nasty bug, because the caller would simply never hear back. The failure and cancellation behaviour of single operations is a separate matter from how a batch counts them.

I start with the empty batch, since an empty list is the case most likely to behave differently between the two entry points. The two blocks are currently written inline in the call, so I name them progress and completion and pass the same pair to both forms. The first round stays exactly as strict as it is: it still waits, lets the queue and two main-loop turns drain, and expects completions to be 1 and progressCalls to be 0.

Only after those checks does the batch of no requests go in. I considered enqueuing both batches at once and expecting a total of 2, but that would weaken the test: a first batch completing twice and a second never completing also add up to 2. With the first round settled at 1, a later total of 2 can only mean that the second batch completed once. The second round drains in the same way before its final checks, so a late extra completion would show up as 3.

Three tests now need a list of GET requests, so I add a small fixture member, getRequests, that turns paths into requests in the order given. The existing four-operation test uses it with n0 to n3, which yields the same four requests as its present loop. The rest of that test keeps working on a vector called requests, so its remaining lines need no change.

For the order of a request batch I pass the paths n2, n0, n3, n1. The server answers each of these with its own digit, so the bodies read from the returned operations have to be 2, 0, 3, 1. Ascending input would be a weaker choice, because 0, 1, 2, 3 would also come out of an implementation that sorted the operations or happened to return them in finishing order. I read the bodies through responseData(), with a visible placeholder for a missing one, so a lost body gives a readable mismatch instead of an exception.

The progress checks in that test are the number of calls, which is 4, and the last count, which is also 4. I do not demand 1, 2, 3, 4, because several operations can finish before the first progress block gets its turn on the main queue. A sequence such as 2, 2, 4, 4 is legitimate.

The last test sends broken, slow and n0 as one batch. The reply for slow is held back for 20 seconds by a server fault, while the other two are answered at once. Once all three requests have reached the server and two progress calls have arrived, the last count has to be 2 and completions has to be 0. That intermediate state matters: without it, a batch that completed too early would go unnoticed.

Then cancelAllHTTPOperationsWithMethod ends the GET on slow. After that the batch should complete once with three progress calls, the last one reporting 3. The returned vector should show slow in the middle as cancelled with error code -999, the code that the cancelling test already expects. The broken member should not be cancelled and should carry the body {"error":1}, because the HTTP operation does not validate status codes. The third member should hold 0.

I cancel through the client rather than calling cancel() on an operation. The request form does not hand out its operations until the batch completes, so a caller in this position has only the path and method to go by. It also shows that operations the client made for a batch can be found by path like any others. I keep the batch at three members because the cancelling test already needs three loads at the server at the same time, so this one asks for no more parallel loads than that.

I leave PUT, DELETE and PATCH out, since they are a separate subject. I also do not test an empty progress or completion block for a batch, because the header does not say whether one is allowed. The opening comment lists what the tests cover, so it should say that batches come from operations as well as from requests. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // SGDHTTPClient's operations against a loopback server: the operation-class
-// registry, the convenience verbs, batches and cancelling by method and path.
+// registry, the convenience verbs, batches of operations and of requests, and
+// cancelling by method and path.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -74,6 +75,13 @@
     server->route("GET", "/api/other", reply(200, "other"));
     for (int i = 0; i < 4; ++i) server->route("GET", "/api/n" + std::to_string(i), reply(200, std::to_string(i)));
     client = SGDHTTPClient::clientWithBaseURL(pf::URL::parse(server->url("/api")));
+  }
+
+  // GET requests for these paths, in the order given.
+  std::vector<pf::net::URLRequest> getRequests(const std::vector<std::string>& paths) const {
+    std::vector<pf::net::URLRequest> requests;
+    for (const auto& path : paths) requests.push_back(client->requestWithMethod("GET", path, pf::Value()));
+    return requests;
   }
 
   // Declared ahead of the client and therefore destroyed after it, so the server is still there
@@ -218,13 +226,13 @@
   // With no operation to finish there is nothing to trigger the end of the batch, so this case
   // could easily hang or report a step of 0 out of 0. It must complete once, on main, with no
   // progress call.
-  client->enqueueBatchOfHTTPRequestOperations(
-      {}, [&](std::uint64_t, std::uint64_t) { ++progressCalls; },
-      [&](const std::vector<OperationPtr>& ops) {
-        EXPECT_TRUE(pf::dispatch::isCurrent(pf::dispatch::mainQueue()));
-        EXPECT_TRUE(ops.empty());
-        ++completions;
-      });
+  auto progress = [&](std::uint64_t, std::uint64_t) { ++progressCalls; };
+  auto completion = [&](const std::vector<OperationPtr>& ops) {
+    EXPECT_TRUE(pf::dispatch::isCurrent(pf::dispatch::mainQueue()));
+    EXPECT_TRUE(ops.empty());
+    ++completions;
+  };
+  client->enqueueBatchOfHTTPRequestOperations({}, progress, completion);
   ASSERT_TRUE(pumpMainUntil([&] { return completions == 1; }));
   // Nothing more arrives: once the client's queue has run everything it
   // was given, what that handed the main queue runs within two turns.
@@ -233,11 +241,20 @@
   ASSERT_TRUE(pf::testing::waitForTurn(pf::RunLoop::main()));
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(progressCalls, 0);
+
+  // A batch of no requests ends the same way. It goes in only now that the first batch has
+  // settled, so that the two cannot make up for each other in the count.
+  client->enqueueBatchOfHTTPRequestOperationsWithRequests({}, progress, completion);
+  ASSERT_TRUE(pumpMainUntil([&] { return completions == 2; }));
+  ASSERT_TRUE(client->operationQueue()->waitUntilAllOperationsAreFinished(30));
+  ASSERT_TRUE(pf::testing::waitForTurn(pf::RunLoop::main()));
+  ASSERT_TRUE(pf::testing::waitForTurn(pf::RunLoop::main()));
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(progressCalls, 0);
 }
 
 TEST_F(HTTPClientOperations, ABatchReportsProgressAfterEachCompletionAndCompletesAfterAll) {
-  std::vector<pf::net::URLRequest> requests;
-  for (int i = 0; i < 4; ++i) requests.push_back(client->requestWithMethod("GET", "n" + std::to_string(i), pf::Value()));
+  const std::vector<pf::net::URLRequest> requests = getRequests({"n0", "n1", "n2", "n3"});
   std::vector<OperationPtr> operations;
   std::vector<int> ownCompletions;
   for (const auto& request : requests) {
@@ -283,6 +300,30 @@
   EXPECT_EQ(server->requestCount(), 4u);
 }
 
+TEST_F(HTTPClientOperations, ABatchOfRequestsHandsBackTheirOperationsInOrder) {
+  std::vector<std::uint64_t> finishedCounts;
+  std::vector<OperationPtr> made;
+  int completions = 0;
+  // Not in ascending order, so that operations sorted on the way would show.
+  client->enqueueBatchOfHTTPRequestOperationsWithRequests(
+      getRequests({"n2", "n0", "n3", "n1"}),
+      [&](std::uint64_t finished, std::uint64_t total) {
+        EXPECT_EQ(total, 4u);
+        finishedCounts.push_back(finished);
+      },
+      [&](const std::vector<OperationPtr>& ops) {
+        EXPECT_TRUE(pf::dispatch::isCurrent(pf::dispatch::mainQueue()));
+        made = ops;
+        ++completions;
+      });
+  ASSERT_TRUE(pumpMainUntil([&] { return completions == 1; }));
+  ASSERT_EQ(finishedCounts.size(), 4u);
+  EXPECT_EQ(finishedCounts.back(), 4u);
+  std::vector<std::string> bodies;
+  for (const auto& op : made) bodies.push_back(op->responseData().value_or("<none>"));
+  EXPECT_EQ(bodies, (std::vector<std::string>{"2", "0", "3", "1"}));
+}
+
 TEST_F(HTTPClientOperations, CancellingByPathHitsOnlyThatPathsHTTPOperations) {
   sim::Fault slow;
   // Holds both slow replies back long enough for the cancels to reach them while they are still
@@ -332,5 +373,38 @@
   EXPECT_TRUE(unrelated->waitUntilFinished(60));
 }
 
+TEST_F(HTTPClientOperations, ABatchCountsAnErrorReplyAndACancelledOperationAsFinished) {
+  sim::Fault slow;
+  slow.delay = std::chrono::seconds(20);
+  server->setFault("/api/slow", slow);
+  std::vector<std::uint64_t> finishedCounts;
+  std::vector<OperationPtr> made;
+  int completions = 0;
+  client->enqueueBatchOfHTTPRequestOperationsWithRequests(
+      getRequests({"broken", "slow", "n0"}),
+      [&](std::uint64_t finished, std::uint64_t) { finishedCounts.push_back(finished); },
+      [&](const std::vector<OperationPtr>& ops) {
+        made = ops;
+        ++completions;
+      });
+  ASSERT_TRUE(server->waitForRequests(3));
+  ASSERT_TRUE(pumpMainUntil([&] { return finishedCounts.size() == 2; }));
+  // The slow load alone still holds the batch open.
+  EXPECT_EQ(finishedCounts.back(), 2u);
+  EXPECT_EQ(completions, 0);
+
+  client->cancelAllHTTPOperationsWithMethod("GET", "slow");
+  ASSERT_TRUE(pumpMainUntil([&] { return completions == 1; }));
+  ASSERT_EQ(finishedCounts.size(), 3u);
+  EXPECT_EQ(finishedCounts.back(), 3u);
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_FALSE(made[0]->isCancelled());
+  EXPECT_EQ(made[0]->responseData().value_or("<none>"), "{\"error\":1}");
+  EXPECT_TRUE(made[1]->isCancelled());
+  const pf::ErrorPtr error = made[1]->error();
+  EXPECT_EQ(error ? error->code() : 0, -999);
+  EXPECT_EQ(made[2]->responseData().value_or("<none>"), "0");
+}
+
 }  // namespace
 }  // namespace vsec
